An on-screen element can only translate a text that is exactly one key. Content such as "{LEVEL} 3" or "{SOUND} / {MUSIC}" is looked up as one long key, is not found, and appears on screen as typed, so designers must add a table entry for each combination. Let an element's text contain keys in braces, with each replaced by its translation and the rest kept as written, again after a language change. A braced key without a translation should show its bare name. Plain keys, numbered marks like "{0}" and direct `GetString` lookups must behave as they do today.

`I18nElement` saves the content of its `Text` in `_key` when it is created, and `UpdateText` passes that whole string to `I18nManager::GetString`. The content is therefore treated as exactly one key. A designer who wants a translated word next to a number, a colon or a second translated word has no way to express it except a dedicated table entry for the full phrase.

The failure is silent. `GetString` asks the tables for the string in the current language, and a string that is no key comes back unchanged. An element holding "{LEVEL} 3" therefore shows "{LEVEL} 3" in every language, unless somebody has added that exact string to the tables. That is the gap to close, and it belongs to the element, because the element decides how its own content is read.

The first question is where the braces get their meaning. Putting the expansion into `GetString` would look shorter, but other code calls it directly: the spell panel, for example, passes it a spell name and shows the answer. Those callers expect a lookup of one key and nothing more. I keep `GetString` as it is, with a comment saying so, and do the expansion in file-local helpers that only `UpdateText` uses.

The second question is what happens to content that is already a key. `TranslateContent` first looks up the whole content, exactly as `UpdateText` does now. If the answer differs from the content, that answer is the final text. A plain key such as "PLAY" thus gives the same result as before, and even a table key that happens to contain braces keeps its own translation. Only when the lookup returns the content itself does `ExpandKeys` run, and for content without braces it returns the same characters.

Translations themselves must not be expanded. A table text may well contain a mark such as "{count}" that other code fills in later, and replacing it here would break that formatting. Two things prevent it. A successful whole lookup is returned without scanning, and inside `ExpandKeys` the result of each lookup is appended to `out`, while the scan continues only in the original content. This also rules out endless recursion between two entries that mention each other.

For an untranslated braced key I considered leaving the braces on screen, which would make the mistake more obvious. However, `GetString` returns the key itself both when the key is missing and when its translation equals the key, as with a word like "OK". From the answer alone the element cannot tell the two cases apart, and keeping the braces would then display "{OK}" for a perfectly good entry. Showing the bare name is right in the second case and follows the existing convention for missing keys in the first.

Numbered marks need care, because "{0}" inside an element's content stays as typed today and some other code may format it afterwards. `IsKeyName` therefore rejects a name that starts with a digit, and also an empty name, so "{0}" and "{}" are copied through with their braces. The cost is that a key starting with a digit cannot be used inside braces. It still works as the whole content, and I accept that restriction in exchange for leaving numbered marks alone.

Unbalanced braces should not damage the rest of the text. The scan looks for each closing brace and then for the nearest opening brace before it within the unread part. With "{ {PLAY}" the stray first brace is copied, and only PLAY is looked up. A closing brace without a partner is copied, and an opening brace that never closes ends up in the tail, which is appended unchanged. Doubled braces also come out sensibly: "{{PLAY}}" yields the translation inside one pair of braces.

Take "{LEVEL} 3" with a French table in which LEVEL is "Niveau". Under the present lines `GetString` receives "{LEVEL} 3", finds nothing and returns it, so the screen shows "{LEVEL} 3". Under the new lines the whole lookup returns the same string, `ExpandKeys` finds the name LEVEL, appends "Niveau" and then the tail " 3", and the screen shows "Niveau 3". Now take "{OPTIONS}: {0}" where OPTIONS has no entry. Today it is displayed exactly as typed, and afterwards it becomes "OPTIONS: {0}".

A language change needs no extra machinery. `_key` keeps the content as the designer wrote it, and `UpdateText` always starts from `_key`, never from the text currently displayed. If it started from the displayed text, the braces would be gone after the first translation and the second language could not be applied. The comment beside that assignment speaks only of a key, so I widen it to cover content with braced keys. With no manager available, `UpdateText` still shows `_key` unchanged.

The cost is small. Content that translates as a whole takes a single lookup, as now, and other content adds one lookup per braced key. Each of those reads the current language again, but this happens only when an element updates, which is probably just at creation and on a language change. Passing the language along would need a different lookup interface for no visible gain, so I leave that alone.

A test should create elements with braced content and check the text both after creation and after a switch to another language. It should cover two keys in one text, a missing key showing its bare name, "{0}" and "{}" staying as typed, and an unclosed brace surviving. It should also pin down that a plain key gives the same text as before, that a translation containing braces is shown verbatim, and that calling `GetString` directly with "{LEVEL} 3" still returns that same string.

@@ -3,10 +3,13 @@
  * stored language. The chosen code lives in the data manager, so lookups read it afresh on each
  * call and fall back to the default when no table matches it. Elements register themselves on
  * creation and leave on destruction; a language change walks that list before it raises the event.
+ * The content of an element is one key ("PLAY") or a text with keys in braces ("{LEVEL} 3"); in
+ * the second form each braced key is replaced by its translation and the rest stays as written.
  */
 #include "game/services/i18n_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,55 @@
 #include "game/services/system_language.h"
 
 namespace Korvath::ServiceKit {
+
+namespace {
+
+constexpr char kKeyOpen = '{';
+constexpr char kKeyClose = '}';
+
+// Whether the characters between two braces name a key. Numbered marks such as "{0}" are left to
+// the code that formats the text later, and "{}" names nothing.
+bool IsKeyName(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  return first < '0' || first > '9';
+}
+
+// `content` with every braced key replaced by its translation (the bare key when it has none).
+// Translations are inserted as they are: braces inside them are not read as keys.
+std::string ExpandKeys(std::string_view content, const I18nManager& manager) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t pos = 0;
+  std::size_t close = content.find(kKeyClose);
+  while (close != std::string_view::npos) {
+    const std::string_view part = content.substr(pos, close - pos);
+    // The nearest opening brace counts, so a stray one further left is plain text.
+    const std::size_t open = part.rfind(kKeyOpen);
+    const std::string_view name = open == std::string_view::npos ? std::string_view() : part.substr(open + 1);
+    if (IsKeyName(name)) {
+      out += part.substr(0, open);
+      out += manager.GetString(name);
+    } else {
+      out += part;
+      out += kKeyClose;
+    }
+    pos = close + 1;
+    close = content.find(kKeyClose, pos);
+  }
+  out += content.substr(pos);
+  return out;
+}
+
+// The text an element shows for its content. Content that is a key as a whole wins over any
+// braces in it.
+std::string TranslateContent(const std::string& content, const I18nManager& manager) {
+  std::string whole = manager.GetString(content);
+  if (whole != content) return whole;
+  return ExpandKeys(content, manager);
+}
+
+}  // namespace
 
 void I18nManager::Awake() {
   BaseManager::Awake();
@@ -46,6 +98,7 @@
 std::string I18nManager::GetString(std::string_view key) const {
   const I18nResourcesManager* tables = Tables();
   if (!tables) return std::string(key);
+  // The key is looked up whole: braces have a meaning only in the content of an element.
   std::string text = tables->GetString(key, GetLanguage());
   return text.empty() ? std::string(key) : text;
 }
@@ -94,7 +147,8 @@
     // Without a Text the element never registers, so language changes skip it.
     return;
   }
-  // The key must be saved before UpdateText overwrites the text that holds it.
+  // The content (a key, or a text with keys in braces) must be saved before UpdateText overwrites
+  // it: each language change translates it afresh, and the shown text has lost its keys.
   _key = _text->text;
   UpdateText();
   if (I18nManager* manager = Manager()) manager->AddElement(*this);
@@ -107,7 +161,7 @@
 
 void I18nElement::UpdateText() {
   I18nManager* manager = Manager();
-  if (engine::ui::Text* text = _text.Get()) text->text = manager ? manager->GetString(_key) : _key;
+  if (engine::ui::Text* text = _text.Get()) text->text = manager ? TranslateContent(_key, *manager) : _key;
 }
 
 void I18nElement::OnDestroyNotQuitting() {
